JBIG pictures with more than eight bit planes are refused outright, although the format allows deeper grey and grey scans of 10, 12 or 16 bits are a plausible use of it. Someone who looks at such a file gets no picture at all, even though the data may be perfectly sound.

Please decode grey JBIG pictures of nine to sixteen planes as well, shown as ordinary 8-bit grey over the full range from black to white. Pictures of up to eight planes must look the same as today, more than sixteen planes may still be refused, and the existing memory limit must keep applying.

The decoder takes the number of bit planes from the third byte of the header and returns false as soon as that number is above 8. This happens before the library sees any of the data, so a sound 12-plane grey picture is treated like a damaged one. DecodePicture reports false for a refused header, so its caller has nothing to show.

The limit of 8 comes from OnMergedBytes and not from the picture size. That callback treats every byte from jbg_dec_merge_planes as one finished pixel, which holds only while a pixel fits in a byte. With nine to sixteen planes, JBIG-KIT delivers two bytes for each pixel, the most significant first. If I only raised the limit, each half of a pixel would be written as a pixel of its own. The loop would then stop when the output was full, halfway through the merged data, so the callback has to learn the pixel width first.

I let MergeSink carry the number of bytes in a merged pixel, the value built so far and the count of bytes collected. OnMergedBytes shifts each byte into the value and writes an output pixel once the count is complete. The partial value has to live in the sink and not in local variables, because the library chooses how it cuts its output into blocks. A block that ends between the two bytes of a pixel must not shift everything after it. The picture type offers only 8-bit grey or 32-bit colour, so a deep value has to be reduced somewhere, and the callback already does the scaling.

An alternative is to keep the top eight planes and ignore the rest. That would need my own merging code, including the Gray code that the call with its second argument set to 1 leaves to the library. Keeping only the first byte of each pixel does not work either, because for 12 planes that byte holds just the top four bits. Using the whole value with the existing formula avoids both problems and treats all depths alike.

Take a 12-plane pixel with the value 2048, which arrives as the bytes 8 and 0. Today the picture is refused because 12 is greater than 8, so the result is false. With the new code the two bytes combine to 2048, maxValue is 4095, and 2048 * 255 / 4095 gives a grey of 127 in integer arithmetic. The value 4095 gives 255 and 0 stays 0, so the full range is used.

Shallower pictures must not change. For a 4-plane pixel of 7, maxValue is 15 and the present formula gives 119. In the new code one byte completes the pixel, the value is again 7, and the same formula gives 119. At sixteen planes the largest product is 65535 * 255, which is 16711425 and fits easily in uint32_t. The shift that builds maxValue is also safe at that depth.

The memory check next to the plane limit already multiplies by the number of planes, so it covers the deeper pictures without a new rule. With the default limit of 64 Mi pixels, sixteen planes need about 128 MiB for one full-size set of planes, which is below the 256 MiB allowed by kJbigMemoryLimit. I stop at sixteen because that is the most two bytes can hold, and deeper grey is rare. It still has to be checked that ProbePictureSize does not refuse deeper headers for reasons of its own; the separate plane test after it suggests that it probably does not.

A test should encode a 12-plane ramp with Gray code and compare a few pixels, including 0, 2048 and 4095. A 9-plane and a 16-plane picture should cover both ends of the new range, while a 17-plane header should still return false. An 8-plane picture should come back with its values unchanged. It is also worth testing a picture large enough to need several calls of OnMergedBytes, so that the state kept between blocks is exercised.

@@ -1,5 +1,6 @@
-// JBIG through JBIG-KIT: bi-level pictures (and grey ones of several bit
-// planes), with the library's size limit set to ours.
+// JBIG through JBIG-KIT: bi-level pictures and grey ones of up to sixteen bit
+// planes (more than eight are reduced to 8-bit grey), with the library's size
+// limit set to ours.
 #include "content/Picture.h"
 
 #include <algorithm>
@@ -13,20 +14,35 @@
 namespace {
 
 constexpr uint64_t kJbigMemoryLimit = uint64_t(256) << 20;
+// The deepest grey picture taken: two bytes a merged pixel.
+constexpr int kJbigMaxPlanes = 16;
 
 struct MergeSink {
     Picture* out;
     size_t pos;
     int planes;
+    // Bytes of one merged pixel, the most significant first.
+    int pixelBytes;
+    // The pixel being put together, kept between calls: the library chooses
+    // the size of its blocks, and one may end inside a pixel.
+    uint32_t value;
+    int filled;
 };
 
 void OnMergedBytes(unsigned char* start, size_t len, void* file)
 {
     auto* sink = static_cast<MergeSink*>(file);
-    // One byte a pixel for up to eight planes; 0 is black as in a grey map.
+    // One byte a pixel for up to eight planes, two for more; 0 is black as in
+    // a grey map. Every depth is scaled to the full range of 8-bit grey.
     const uint32_t maxValue = (1u << sink->planes) - 1;
-    for (size_t i = 0; i < len && sink->pos < sink->out->pixels.size(); ++i)
-        sink->out->pixels[sink->pos++] = uint8_t(std::min<uint32_t>(start[i], maxValue) * 255 / maxValue);
+    for (size_t i = 0; i < len && sink->pos < sink->out->pixels.size(); ++i) {
+        sink->value = (sink->value << 8) | start[i];
+        if (++sink->filled < sink->pixelBytes)
+            continue;
+        sink->out->pixels[sink->pos++] = uint8_t(std::min<uint32_t>(sink->value, maxValue) * 255 / maxValue);
+        sink->value = 0;
+        sink->filled = 0;
+    }
 }
 
 } // namespace
@@ -38,7 +54,7 @@
     if (!ProbePictureSize(bytes, PIC_JBIG, w, h) || !PictureSizeAllowed(w, h, limits))
         return false;
     const int planes = bytes[2];
-    if (planes > 8 || uint64_t((w + 7) / 8) * h * uint64_t(planes) > kJbigMemoryLimit)
+    if (planes > kJbigMaxPlanes || uint64_t((w + 7) / 8) * h * uint64_t(planes) > kJbigMemoryLimit)
         return false;
     jbg_dec_state s;
     jbg_dec_init(&s);
@@ -60,7 +76,8 @@
                 row[x] = (plane0[y * stride + x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
         }
     } else if (ok) {
-        MergeSink sink{&out, 0, jbg_dec_getplanes(&s)};
+        const int merged = jbg_dec_getplanes(&s);
+        MergeSink sink{&out, 0, merged, (merged + 7) / 8, 0, 0};
         jbg_dec_merge_planes(&s, 1, OnMergedBytes, &sink);
     }
     jbg_dec_free(&s);
